The panel answers to only one extra host name, the one given with --panel-name. A machine that people reach under several names, such as a short name and a full one, therefore serves the panel under just one of them. Let --panel-name hold several names separated by commas, with blanks around a name ignored and empty places skipped. The names after the first use whatever room the host list has left, so they must not displace the addresses that the panel answers to. Giving a single name, or none, must keep working as it does now.

PanelHostsInit builds the list of Host values that the panel answers to. It clears PanelHosts, adds "localhost", adds `name`, and then adds the addresses. The `name` parameter comes from HubOptions.PanelName and goes to AddHost as it is, so the whole text becomes a single entry with the port behind it. A second name has nowhere to go.

An operator who tries a list today gets an entry that matches nothing. With port 8080 and the name "cockpit, sim.lan", the `%s:%u` format writes "cockpit, sim.lan:8080". The host check is an exact match that ignores letter case, so neither "cockpit:8080" nor "sim.lan:8080" equals that entry, and a browser using either name is refused with a 4xx. No host name contains a comma, so giving the comma a meaning takes nothing away from a value that works today.

The signature of PanelHostsInit has to stay, because the panel server calls it with an address, a port and one text. Splitting the text inside this function lets that call keep its form. Repeating the option on the command line would be an alternative, but it would need another shape for the stored option and another parameter here, which is far more change for the same result.

AddHost needs a name that ends in a NUL, and a name in the middle of a list does not have one. I could copy each name into a local buffer first, but that means choosing a size and deciding what to do when a name exceeds it. It is simpler to give AddHost a length and print with `%.*s`, which reads no further than that length. The fixed names and the adapter addresses are still whole strings, so a two-argument overload that takes `strlen` keeps their calls as they are.

The splitting goes into one helper, AddNextName, which adds the first name of a list and moves the caller's pointer past that name and its comma. It skips blanks in front, finds the comma or the end with `strcspn`, and then drops blanks from the end. I count spaces and tabs as blanks. A blank inside a name stays, since guessing that it separates two names would make the rule harder to explain. For a single name, the one visible difference is that blanks around it are now left out; until now they became part of the entry, so it could not equal the name a browser sends.

Order matters because AddHost stops once Count reaches PANEL_MAX_HOSTS, which is 16, and on port 80 each name takes two entries. If the whole list went in where `name` goes now, seven names on port 80 would fill the array after "localhost" has taken its two entries, and no address would be added at all. I therefore add the first name where it stands today, then the addresses, then the remaining names. A value with one name gives the same entries in the same order as before, and a long list cannot push out an address.

The cost of that order is that the last names are dropped when the list is full. AddHost already does this without a message for anything that does not fit, and I keep it that way. Raising the limit would mean changing the header, and 16 entries are probably plenty for the few names that one machine has.

The address part leaves the function early in two cases: when the panel listens on one specific address, and when the adapter query does not ask for a buffer. Names that come after the addresses would be skipped in both cases. I make that part its own function, AddAddresses, so that its returns end only the address step and PanelHostsInit always goes on to the remaining names. The adapter query itself and the freeing of its buffer stay as they are.

With port 8080, the address "0.0.0.0" and the name "cockpit, sim.lan", the entries become "localhost:8080", "cockpit:8080", "127.0.0.1:8080", the adapter addresses, and then "sim.lan:8080" if there is room. On port 80 the first name gives "cockpit:80" and "cockpit", as any name does there. For "cockpit,,sim.lan," the empty place has length 0 and takes no slot, and the trailing comma leaves nothing to read. A text of blanks alone also adds nothing. The loop always ends, because each call moves past at least one character while any text is left.

Tests should pin down that both names of a two-name list are served on the panel's port, and that the joined text is no longer an entry. They should also cover blanks around the names, empty places, and port 80 with its short form. One more case should give a list too long for the array and check that "127.0.0.1" with the port is still accepted when listening on "0.0.0.0". A case with a specific address and two names guards against the early return, and a single name should give the same entries in the same order as now.

Two things outside this function still have to be checked. The option's storage must be long enough for a list and its parsing must let commas through, which it probably does if it simply copies the text. The header also describes `name` as one more host name; that is right for a single name, but its wording and any help text for --panel-name should mention the list in a follow-up.

@@ -13,22 +13,47 @@
 
 namespace {
 
+// What may stand around a name in the --panel-name list without being part of it.
+const char* const NAME_BLANKS = " \t";
+
 // The kinds of body a form of another site can send without asking (prefixes, any case).
 const char* const FORM_BODIES[] = {"application/x-www-form-urlencoded", "multipart/form-data",
                                    "text/plain"};
 
-// Adds nothing once the list holds PANEL_MAX_HOSTS entries or when the name is empty, so an empty
-// --panel-name takes no slot. On port 80 one name takes two entries: "localhost:80" and
-// "localhost".
-void AddHost(const char* name, uint16_t port) {
-    if (PanelHosts.Count == PANEL_MAX_HOSTS || name[0] == '\0') {
+// Adds the name that the first `length` characters of `name` hold. Adds nothing once the list holds
+// PANEL_MAX_HOSTS entries or when `length` is 0, so an empty --panel-name or an empty place in its
+// list takes no slot. On port 80 one name takes two entries: "localhost:80" and "localhost".
+void AddHost(const char* name, size_t length, uint16_t port) {
+    if (PanelHosts.Count == PANEL_MAX_HOSTS || length == 0) {
         return;
     }
-    snprintf(PanelHosts.Hosts[PanelHosts.Count++], PANEL_HOST_SIZE, "%s:%u", name,
+    const int shown = static_cast<int>(length); // the type that "%.*s" takes
+    snprintf(PanelHosts.Hosts[PanelHosts.Count++], PANEL_HOST_SIZE, "%.*s:%u", shown, name,
              static_cast<unsigned>(port));
     if (port == 80 && PanelHosts.Count < PANEL_MAX_HOSTS) { // a browser leaves the port out
-        snprintf(PanelHosts.Hosts[PanelHosts.Count++], PANEL_HOST_SIZE, "%s", name);
+        snprintf(PanelHosts.Hosts[PanelHosts.Count++], PANEL_HOST_SIZE, "%.*s", shown, name);
     }
+}
+
+// The same for a name that is a whole string.
+void AddHost(const char* name, uint16_t port) {
+    AddHost(name, strlen(name), port);
+}
+
+// Adds the first name of the comma-separated `list`, without the blanks around it, and moves
+// `list` past that name and its comma.
+void AddNextName(const char*& list, uint16_t port) {
+    list += strspn(list, NAME_BLANKS);
+    const char* name = list;
+    size_t length = strcspn(name, ",");
+    list += length;
+    if (*list == ',') {
+        ++list;
+    }
+    while (length > 0 && strchr(NAME_BLANKS, name[length - 1]) != nullptr) {
+        --length;
+    }
+    AddHost(name, length, port);
 }
 
 // An exact match that ignores letter case: "LOCALHOST:8080" passes, but another port or a trailing
@@ -42,13 +67,9 @@
     return false;
 }
 
-} // namespace
-
-void PanelHostsInit(const char* address, uint16_t port, const char* name) {
-    // Cleared first so that a second call starts from an empty list.
-    PanelHosts = PanelHostList{};
-    AddHost("localhost", port);
-    AddHost(name, port);
+// Adds the address the panel listens on; for 0.0.0.0, the loopback address and those of the
+// system's adapter list.
+void AddAddresses(const char* address, uint16_t port) {
     if (strcmp(address, "0.0.0.0") != 0) {
         AddHost(address, port);
         return;
@@ -68,6 +89,22 @@
     }
     if (list != nullptr) {
         Os.Free(list);
+    }
+}
+
+} // namespace
+
+void PanelHostsInit(const char* address, uint16_t port, const char* name) {
+    // Cleared first so that a second call starts from an empty list.
+    PanelHosts = PanelHostList{};
+    AddHost("localhost", port);
+    // `name` may list several names. Those after the first come last, so that a long list cannot
+    // take the slots of the addresses.
+    const char* rest = name;
+    AddNextName(rest, port);
+    AddAddresses(address, port);
+    while (*rest != '\0') {
+        AddNextName(rest, port);
     }
 }
 
